The application tests check that going to the background stops the director's animation, but only by asking `isAnimating()`. No test shows what this means for the game: whether frames or timers still advance if the loop keeps calling while the app is away, or what becomes of work handed to the main thread in that time. Please cover both. A game in the background must stand still, go on from the same screen when it returns, and then run the waiting work exactly once. Otherwise a player could lose progress while away, and the tests would still pass.

The background test calls `applicationDidEnterBackground()` and then expects `Director::getInstance()->isAnimating()` to be false. That is a check on a flag. It shows that the application told the director to stop, but not that stopping has any effect on the game. If `mainLoop` ignored the flag and went on updating, this expectation would still hold while a level clock ran down behind the player's back.

The director's contract is more specific than the flag. While the drawing loop is off, `mainLoop` runs nothing: no frames, no updates and no timers. A function passed to `runOnMainThread` runs at the start of the next frame. Together these two statements say what should happen to work queued while the app is away: it waits, and the first frame after the return runs it. I want a test for each consequence, with the real `GameApp` making the switch, because the link between the application's calls and the director's behaviour is what this fixture exists to check.

Both tests need to run several frames, in the foreground and in the background. The launch test already runs one with `director->mainLoop(1.0f / 60)`. I put that call into a small fixture helper, `runFrames(int count)`, and let the launch test use it with a count of 1, so the frame length is written in one place. The helper does not look at `isAnimating()` itself. If it did, the background tests would prove only that the helper skips frames, whereas the director has to be the one that refuses them.

The first test launches the app, runs one frame and puts a repeating callback on the running scene. After two more frames it asserts that `ticks` is above 0. Without that assertion, a callback that never fires at all would pass the background check for the wrong reason. I do not expect exactly 2 there, because whether a fresh timer already fires on its first frame is a detail of the scheduler and not the subject of this test.

As an example, suppose `ticks` is 2 and `getTotalFrames()` is 3 when the app goes to the background. Three calls of `mainLoop` follow, and the test expects 2 and 3 again. If the director kept running, the values would be 5 and 6, and both expectations would fail. Under the present checks the same fault goes unnoticed as long as `isAnimating()` returns false.

After `applicationWillEnterForeground()` two more frames run. The frame count must then be exactly two higher, 5 in the example, which also rules out a director that makes up for the missed calls in a burst. For the timer I only expect more ticks than before, since the exact number would again pin down scheduler details. The running scene is compared while the app is away and once more after the return, so a screen change in either period is caught.

The second test queues a function right after the app goes to the background and calls `mainLoop` three times. `runs` must stay 0. It must still be 0 directly after `applicationWillEnterForeground()`, because the work belongs to the next frame and not to the foreground call itself. One frame later it must be 1, and after another frame still 1. This separates three possible faults: running the work too early, dropping it, and running it again.

I considered adding these expectations to the existing background test instead. That test is about the flag, the active state and the audio, and it never needs a frame. Mixing a timer and a queued function into it would make a failure harder to read. I leave its expectations alone and add only a comment beside the `isAnimating()` check, pointing to the test that covers what the flag stands for.

There are two lifetime points to consider. The scene's callback holds a reference to the local `ticks`, and the timer outlives the test body. This is safe because `TearDown` resets the director, which drops every timer, and no frame runs between the end of the body and that reset. The scene pointer is also safe to compare, since the director keeps its running scene alive; the test asserts that it is not null before using it.

The new tests rely on the first screen staying in place for a handful of frames, well under a second of game time. The launch test already finds `CrossAds` running after one frame, and without a host the screen probably has nothing that would make it leave so soon. `getTotalFrames()` returns a `uint64_t`, so I include `<cstdint>` for the type of the saved count. The opening comment of the file also gains a sentence saying that tests run their own frames, because no platform loop exists here to do it.

@@ -5,10 +5,12 @@
  * real GameApp and then look at the shared Director, audio engine and game data. These objects
  * outlive a test, so the fixture resets the Director, ends the audio and clears the search paths
  * before each launch. Log lines are collected through a sink, since the scene that was shown is
- * read from the log.
+ * read from the log. No platform loop runs here, so a test that needs frames runs them itself
+ * through the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
         Director::getInstance()->reset();
         engine::AutoreleasePool::current().drain();
     }
+    // Calls mainLoop COUNT times, as the platform would at 60 frames a second. Whether a call becomes
+    // a frame is left to the director, which runs nothing while its animation is stopped.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
     bool logged(const std::string& line) const {
         for (const auto& l : lines)
             if (l == line) return true;
@@ -119,7 +126,7 @@
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Director* director = Director::getInstance();
-    director->mainLoop(1.0f / 60);
+    runFrames(1);
 
     EXPECT_TRUE(logged("I/Engine: scene CrossAds"));
     EXPECT_FALSE(logged("I/Engine: scene SplashScene"));
@@ -177,6 +184,7 @@
     ASSERT_FALSE(audio.effectsPaused());
 
     app.applicationDidEnterBackground();
+    // Only the flag; NoFrameRunsWhileTheAppIsInTheBackground checks what it means for the game.
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_FALSE(data->bActive);
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
@@ -190,6 +198,57 @@
     // Coming back resumes the music but leaves the effects paused; whoever needs them has to
     // resume them separately.
     EXPECT_TRUE(audio.effectsPaused());
+}
+
+// Calls of mainLoop that come while the app is away neither count as frames nor move the timers, so
+// the player finds the game where it was left.
+TEST_F(GameAppTest, NoFrameRunsWhileTheAppIsInTheBackground) {
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(1);
+    Director* director = Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, "ticks");
+    // The timer has to be seen working first, or its standing still later would prove nothing.
+    runFrames(2);
+    ASSERT_GT(ticks, 0);
+
+    app.applicationDidEnterBackground();
+    const int ticksBefore = ticks;
+    const uint64_t framesBefore = director->getTotalFrames();
+    runFrames(3);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    // The missed calls are not made up for: two calls give two frames.
+    app.applicationWillEnterForeground();
+    runFrames(2);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 2);
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+// Work handed to the main thread while the app is away is kept, and runs once in the first frame
+// after the return.
+TEST_F(GameAppTest, WorkQueuedInTheBackgroundWaitsForTheForeground) {
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(1);
+    int runs = 0;
+    app.applicationDidEnterBackground();
+    Director::getInstance()->runOnMainThread([&runs] { ++runs; });
+    runFrames(3);
+    EXPECT_EQ(runs, 0);
+
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(runs, 0);
+    runFrames(1);
+    EXPECT_EQ(runs, 1);
+    runFrames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GameAppTest, TheApplicationShutsTheAudioDownWhenItGoes) {
